When the repository archive for the install benchmark is prepared, the packages and the manifest are each opened and written by their own code, and the two judge success differently: a manifest written only in part passes. Both should follow one rule, so that an incomplete input is reported before anything is measured.

repositoryArchive writes two kinds of file, and each has its own copy of the same steps: construct a QFile, open it with WriteOnly, write a QByteArray and return unwritten on failure. The copies have drifted apart. The package branch compares the result of write with bytes.size(), while the manifest branch only rejects a result of 0 or less. The manifest's compressed bytes are a temporary inside the condition, so there is no size at hand to compare with, which is probably how the weaker test came about.

I want one small function that takes a path and the bytes, and says whether the file could be opened and took all of them. Only tightening the manifest condition would need a named variable for the compressed bytes and would leave the duplicated steps in place. UpdaterAppData has a similar writeWholeFile, but it is protected and belongs to the program being measured, so a local function in the benchmark is the better fit. It returns a bool, and the caller keeps choosing the fault, so unwritten and its text stay as they are.

Suppose the compressed manifest has 200 bytes and write returns 120. Today 120 <= 0 is false, so the truncated manifest goes on to zipFolder. With the shared rule 120 differs from 200, and unwritten is returned. For a package of 8388608 bytes that is written completely, both forms accept it, and a write that returns -1 is refused by both. The short manifest is therefore the only case whose outcome changes.

The explicit file.close() before zipFolder matters, because QFile buffers its writes and zip has to find the manifest complete on disk. Once the QFile is local to the function, its destructor closes it before the function returns, so the separate call can go. As today, an error that first appears while closing goes unnoticed. Running the repository benchmarks with their default inputs should still build the archive and install it; a short write is hard to provoke there, so I would check that case by reading the comparison.

@@ -111,6 +111,14 @@
     return s_archive;
 }
 
+// Writes the bytes as the file's whole contents, closed on return: false when it cannot be
+// opened or does not take all of them.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Packages of up to 8 MB each, all named by the manifest with their checksums.
 const Archive& repositoryArchive()
 {
@@ -125,18 +133,15 @@
             const QByteArray bytes = packageBytes(qMin(left, 8), quint32(i));
             left -= 8;
             const QString name = QStringLiteral("package%1").arg(i);
-            QFile file(folder + "/" + name + ".pkg");
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            if (!writeFile(folder + "/" + name + ".pkg", bytes))
                 return unwritten;
             manifest += QStringLiteral("<file Name=\"%1\" Checksum=\"%2\"/>")
                             .arg(name)
                             .arg(::crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())))
                             .toLatin1();
         }
-        QFile file(folder + "/" + s_application + ".pkm");
-        if (!file.open(QIODevice::WriteOnly) || file.write(qCompress(manifest + "</u>")) <= 0)
+        if (!writeFile(folder + "/" + s_application + ".pkm", qCompress(manifest + "</u>")))
             return unwritten;
-        file.close();
         return zipFolder(folder, "repository.zip");
     }();
     return s_archive;
